Matrix products, the transpose, the determinant and the inverse in the kernel's 3 by 3 matrix code all work through temporary row and column vectors and the general vector operators. One matrix product copies nine columns and makes nine separate dot product calls, and the inverse works out one of its cross products twice. This is the innermost arithmetic of every transform, so the overhead adds up. Please have these operations, including vector and point times matrix, work directly on the matrix elements. Results, the handling of singular matrices and the public interface must stay as they are.

The arithmetic here is written for brevity. The matrix product is three calls of row times matrix, and each of those takes the dot product of a row with column(0), column(1) and column(2). The determinant is row(0) % (row(1) * row(2)), and the inverse fills its columns with cross products of rows divided by det. It reads like the textbook, but every row() and column() returns an SPAvector by value.

The copies alone would not worry me, because a compiler can fold them away within one source file. The operators are the larger cost. SPAposition.h declares operator%, the cross product operator* and operator/ without bodies, so unless the build optimises across source files, each use is a real function call with its operands in memory. One matrix product therefore makes three row copies, nine column copies and nine calls of operator%, for what is only 27 multiplications and 18 additions.

The inverse also repeats work. It calls determinant(), which forms row(1) * row(2), and then it forms the same cross product again for column 0. That makes four cross products where three are enough, plus three vector divisions and one dot product, all through calls.

I want these operations to read the elements themselves. Inside the members that means m_e. The free operators have no access to it, but element() and set_element() have inline bodies in the class, so they cost nothing extra. Three small helpers in an unnamed namespace hold the formulas: dot and cross on arrays of three doubles, and row_times_column for a row vector against one column of a matrix. Since they are local to this source file, the compiler is free to inline them.

The obvious alternative is to give the vector operators inline bodies in SPAposition.h. That would help other users of vectors too, but it changes a header that much of the kernel probably includes, and it would still leave the repeated cross product in the inverse. Another option is to write out all nine elements of the product by hand. The loops are short enough to unroll, and hand-written index lists are where a swapped subscript hides, so I keep the loops.

The results have to stay the same, so the order of operations matters as much as the formulas. dot and row_times_column add the x, y and z terms from left to right, and cross uses the usual a[1] * b[2] - a[2] * b[1] pattern. The existing vector operators probably do exactly this, but their bodies should be compared before merging. The same goes for operator/, which I take to divide each component. If it multiplied by a reciprocal instead, the last bit could differ, and I would want to know that before claiming identical results.

In the inverse I form all three cross products first. crosses[c] is the product of the two rows that follow row c in cyclic order, which gives rows 1 and 2, then 2 and 0, then 0 and 1. These are the pairs, in the order, that the three set_column calls use now. The determinant is then dot(m_e[0], crosses[0]), the same triple product that determinant() computes. The price is that a singular matrix now pays for three cross products instead of one before it is rejected, which I accept because invertible matrices are the normal case.

It matters that the two determinants agree. The plane code tests linear.determinant() == 0.0 and otherwise multiplies its normal by linear.inverse().transpose(). If inverse() used a different expansion, rounding could make one of them zero and the other not, and a plane could end up with a zero normal. Sharing the helpers and the operand order keeps both sides on the same formula.

The singular handling itself does not move. A det that is exactly zero or not finite still returns the zero matrix, and the check of inv.max_abs() after the divisions still catches quotients that overflow. I considered scaling the rows to survive extreme magnitudes, but that would change which matrices count as singular, and it is a separate question from the cost of the arithmetic.

Take scaling(2, 4, 5). Today determinant() gives (2, 0, 0) % (20, 0, 0) = 40, and inverse() then computes (20, 0, 0) a second time along with (0, 10, 0) and (0, 0, 8). In the new form, crosses holds those three vectors once each, det is 2 * 20 = 40, and the diagonal of the inverse is 20 / 40, 10 / 40 and 8 / 40, so 0.5, 0.25 and 0.2 as before.

A diagonal matrix cannot expose a swapped index, so I also work through the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The vector (1, 2, 3) times this matrix gives 1 + 8 + 21 = 30, then 36 and 42, both through the columns today and through row_times_column. Reading rows by mistake would give 14, 32 and 50. The cross product of rows 1 and 2 is (-3, 6, -3), so the determinant is -3 + 12 - 9 = 0, and the inverse is the zero matrix under both forms.

Aliasing needs some care. Code may multiply a matrix by itself and store the result in the same object, so the product must not overwrite an operand while it is still reading it. The new product writes into a fresh matrix p and returns it, which keeps that safe. transpose() likewise fills a separate matrix t, and cross states that its output must be neither of its inputs. That holds in both places that call it, because they pass local arrays.

The opening comment has to follow, since it tells the reader that most of the file is written with row() and column() and explains % and * between vectors. I replace that with the reason these operations work on elements, so that nobody restores the vector form for neatness. The remark in determinant() also loses its % notation. row(), column(), set_row() and set_column() stay, because they are public and the transform code, among others, reads rows through them.

The existing tests already check column(0), the transpose and products in part. What deserves pinning down is the asymmetric case: the 30, 36, 42 product for a vector and for a point, a product of two matrices that do not commute, and the inverse of a non-symmetric invertible matrix multiplied back to the identity within a small tolerance. A swapped index in crosses[c][r] would return the transposed inverse, which a diagonal or symmetric example would let through. A zero determinant paired with a zero inverse for the 1 to 9 matrix completes the set.

@@ -1,14 +1,39 @@
 /*
  * Does the 3 by 3 linear algebra for the kernel: products, determinant, inverse and builders for
- * scaling, rotation and reflection. Most of it is written with row() and column(), where % between
- * vectors is the dot product and * the cross product. Points multiply from the left, so a matrix
- * product carries each row of the left matrix through the right one.
+ * scaling, rotation and reflection. Products, transpose, determinant and inverse work straight on
+ * the elements: row() and column() return copies, and the vector operators are declared in
+ * SPAposition.h without a body, so using them here would cost a function call for every dot or
+ * cross product. Points multiply from the left, so a matrix product carries each row of the left
+ * matrix through the right one.
  */
 #include "kernel/SPAmatrix.h"
 
 #include <cmath>
 
 #include "kernel/SPAtransf.h"
+
+namespace {
+
+// Dot product of a and b. The terms are added in the order 0, 1, 2; another order could round
+// differently.
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Cross product a x b, stored in out, which must be neither a nor b.
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Component c of the row vector (x, y, z) times m: the dot product with column c, added in the
+// same order as in dot().
+double row_times_column(double x, double y, double z, const SPAmatrix& m, int c) {
+    return x * m.element(0, c) + y * m.element(1, c) + z * m.element(2, c);
+}
+
+}  // namespace
 
 SPAmatrix::SPAmatrix() : m_e{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}} {}
 
@@ -39,16 +64,33 @@
 }
 
 SPAmatrix SPAmatrix::transpose() const {
-    return SPAmatrix(column(0), column(1), column(2));
+    SPAmatrix t;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            t.m_e[r][c] = m_e[c][r];
+        }
+    }
+    return t;
 }
 
 double SPAmatrix::determinant() const {
-    // The scalar triple product of the rows: scaling(2, 4, 5) gives (2, 0, 0) % (20, 0, 0) = 40.
-    return row(0) % (row(1) * row(2));
+    // The scalar triple product of the rows: row 0 dotted with the cross product of rows 1 and 2.
+    // For scaling(2, 4, 5) that is (2, 0, 0) dotted with (20, 0, 0), which gives 40.
+    double cross12[3];
+    cross(m_e[1], m_e[2], cross12);
+    return dot(m_e[0], cross12);
 }
 
 SPAmatrix SPAmatrix::inverse() const {
-    const double det = determinant();
+    // crosses[c] is the cross product of the two rows that follow row c in cyclic order: rows 1
+    // and 2, rows 2 and 0, rows 0 and 1. The determinant needs the first, the inverse all three.
+    double crosses[3][3];
+    for (int c = 0; c < 3; ++c) {
+        cross(m_e[(c + 1) % 3], m_e[(c + 2) % 3], crosses[c]);
+    }
+    // The same triple product as in determinant(), so that a caller testing determinant() and
+    // this function agree on which matrices are singular.
+    const double det = dot(m_e[0], crosses[0]);
     const SPAmatrix zero = 0.0 * SPAmatrix();
     // The zero test is exact, so a nearly singular matrix is still inverted.
     if (det == 0.0 || !std::isfinite(det)) {
@@ -58,9 +100,12 @@
     SPAmatrix inv;
     // Row i dotted with column j is then a triple product over det: 1 when i equals j, 0
     // otherwise. For scaling(2, 4, 5) column 0 is (20, 0, 0) / 40 = (0.5, 0, 0).
-    inv.set_column(0, row(1) * row(2) / det);
-    inv.set_column(1, row(2) * row(0) / det);
-    inv.set_column(2, row(0) * row(1) / det);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // crosses[c] belongs in column c, hence the swapped indices.
+            inv.m_e[r][c] = crosses[c][r] / det;
+        }
+    }
     // A tiny determinant can still overflow the quotients.
     if (!std::isfinite(inv.max_abs())) {
         return zero;
@@ -105,7 +150,18 @@
 }
 
 SPAmatrix operator*(const SPAmatrix& a, const SPAmatrix& b) {
-    return SPAmatrix(a.row(0) * b, a.row(1) * b, a.row(2) * b);
+    // Built in a matrix of its own, so a and b may be the same object.
+    SPAmatrix p;
+    for (int r = 0; r < 3; ++r) {
+        // Row r of the product is row r of a carried through b.
+        const double x = a.element(r, 0);
+        const double y = a.element(r, 1);
+        const double z = a.element(r, 2);
+        for (int c = 0; c < 3; ++c) {
+            p.set_element(r, c, row_times_column(x, y, z, b, c));
+        }
+    }
+    return p;
 }
 
 SPAmatrix operator*(double d, const SPAmatrix& m) {
@@ -115,11 +171,22 @@
 }
 
 SPAvector operator*(const SPAvector& v, const SPAmatrix& m) {
-    return SPAvector(v % m.column(0), v % m.column(1), v % m.column(2));
+    // With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the vector (1, 2, 3) goes to (30, 36, 42).
+    const double x = v.x();
+    const double y = v.y();
+    const double z = v.z();
+    return SPAvector(row_times_column(x, y, z, m, 0),
+                     row_times_column(x, y, z, m, 1),
+                     row_times_column(x, y, z, m, 2));
 }
 
 SPAposition operator*(const SPAposition& p, const SPAmatrix& m) {
-    return SPAposition(p % m.column(0), p % m.column(1), p % m.column(2));
+    const double x = p.x();
+    const double y = p.y();
+    const double z = p.z();
+    return SPAposition(row_times_column(x, y, z, m, 0),
+                       row_times_column(x, y, z, m, 1),
+                       row_times_column(x, y, z, m, 2));
 }
 
 logical same_matrix(const SPAmatrix& m1, const SPAmatrix& m2, double tol) {
